WriteChunk works out its file offsets from the tree parsed when the TRIFF object was made, then opens the file again by name and writes there. If another program has saved the clip in between, the bytes land inside unrelated data and the call still reports success.

Before touching the file, a write should confirm that the chunk headers it relies on are still where the tree has them, and refuse with the existing damaged-layout reason if not. An append should also refuse, with the multi-part reason, when the named file now continues past the RIFF data. A refused write must leave the file unchanged.

WriteChunk has two stages. PlanWrite turns the tree into a list of patches, each an offset and some bytes, and ApplyPatches opens the file by name and writes them. The offsets come from Position and Size, which were filled in when the TRIFF object was constructed. Between the two stages nothing compares the file on disk with the tree.

ApplyPatches does read the file before each write, but only to save the overwritten bytes so that RollBack can restore them. It accepts whatever it reads. Any range that can be read and written counts as a good place, so the only failures it reports are a failed open and DiskFull.

That is safe while the tree describes the file. The tree is a snapshot, though: the class documents that it is not refreshed after WriteChunk, and I see nothing that would refresh it when another program saves the same clip. The longer a TRIFF object lives before the write, the more likely the snapshot is stale.

Take a same-size write as an example. Suppose the tree has a "ttls" chunk with its header at offset 40, Position 48 and Size 8, and another program has since rewritten the clip so that this chunk starts at 60. Writing 8 bytes today produces one patch at 48, which overwrites 8 bytes of some other chunk, and WriteChunk returns true. With the check, the 8 bytes at 40 are read first, they are no longer "ttls" followed by 8, and the call returns Damaged with nothing written.

An append can do more harm. Suppose the tree has a RIFF Size of 100 with Position 8, so the data ends at 108, and the file has been replaced by one of 150 bytes whose stored RIFF size is 142. Appending 3 bytes of data today writes a 12-byte chunk at 108, in the middle of the new content, and then stores 112 as the RIFF size, which hides the rest of the file from a reader. With the check, the size stored at offset 4 is 142 instead of 100, so the write is refused.

The check belongs in ApplyPatches, right after the open and before the first patch. That is the handle the bytes go through, so it is the right one to question. The TRIFF object keeps its own handle from construction, and if a program saves by writing a new file and renaming it over the old one, that handle still refers to the old file. A check through it would pass while the write went into the new file.

Each plan therefore states what it relies on, next to the patches it produces. An in-place write relies on one header, the one of the chunk it overwrites, both when the size is equal and when a "JUNK" filler takes the remaining room. I deliberately leave the RIFF header out in these two cases. If something else has appended a different chunk meanwhile, the target chunk is still where it was and the write is still correct, so refusing it would take away something that works today.

An append relies on more. The RIFF header must still carry the size from which the landing offset is computed, and every older chunk with the code must still be there, because its code is about to be replaced with "JUNK". The last top-level chunk must also keep its size, since a reader walks over it to reach the new one. For that last chunk I compare only the size and leave the code unset, because it may be a list, and the ID of a list in the tree is its type and not the "LIST" stored in the header.

The append also needs the named file to end no later than the RIFF data. The existing refusal for a file that goes on probably measures the handle kept open since construction, so a replacement file with the same RIFF size and further parts behind it would get past that refusal. Checking the length of the newly opened file covers this, and MultiPart is the accurate reason. For example, with the RIFF data ending at 108 and a replacement of 150 bytes that still stores 100, all the headers can match and the length still makes the write stop. A file shorter than that end is not refused on length, so the check adds no new objection to a short file.

For a header that no longer matches I use Damaged. Its comment in the enumeration says that the chunk layout cannot safely take the write, which is exactly the situation. The displayed text speaks of a damaged layout, which is a little blunt for a file that merely changed, but a more specific reason would need a new enumerator and a change for everyone who includes the header. A header that cannot be read in full also gives Damaged, since it cannot be confirmed.

Another way would be to parse the file again inside WriteChunk and plan from the fresh tree. That would replace the Children a caller may hold pointers into, and it would quietly write into a file the caller has never looked at. Refusing is more modest: the caller can construct a new TRIFF and decide again. Comparing modification times would be weaker, because their resolution varies and a touched but unchanged file would be refused for no reason.

Repeated writes through one object have to keep working, such as placing a chunk with "abc" and then writing "xyz" over it. The commit of each plan updates the tree only after ApplyPatches succeeds, so the next plan expects the sizes and codes that the previous one stored. This depends on the parser keeping Size exactly as the header stores it, even when a chunk claims more than the file holds. The declaration of Size promises that, and the fuzz tests should confirm it on malformed input.

The order of failures matters as well. A missing, unwritable or non-regular file is still reported by OpenFailureOf, because the open comes first. A full disk is still reported as DiskFull, because the layout is intact at that point and the failure comes during the patches. A layout refusal returns before any patch is applied, so no rollback is needed. Reading at an offset is now needed both for headers and for the saved bytes, so one helper serves both, and the number of saved bytes is computed as before.

The tests should construct a TRIFF, replace the file under the same name and then write. They should cover a moved chunk with an equal-size write, the same with a smaller write that leaves a filler, and a changed RIFF size with an append; each expects Damaged and a byte-for-byte unchanged file. A replacement with the same headers and extra bytes behind the RIFF data should give MultiPart. One more case should show that an in-place write still succeeds after a second TRIFF object has appended a different code, so that the check does not become stricter than intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "clip/RIFF.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr FOURCC kJUNK = ChunkCode("JUNK");
+constexpr FOURCC kRIFF = ChunkCode("RIFF");
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -58,21 +60,65 @@
     WriteAt(out, p->offset, p->bytes);
 }
 
-// Writes the patches in order. When one fails (a full disk takes the first bytes of an
-// append and refuses the rest), the file is rolled back, so that it neither keeps a partial
-// chunk nor refuses every later append for the bytes past its RIFF data.
-TWriteFailure ApplyPatches(const QString& fileName, const std::vector<TPatch>& patches) {
+// A chunk header as the tree has it, which a write relies on.
+struct THeader {
+  std::int64_t offset = 0;
+  std::optional<FOURCC> code;  // unset when only the size matters
+  std::uint32_t size = 0;
+};
+
+// What the file must still look like for the patches to land where the tree says. Another
+// program may have saved the file since it was parsed.
+struct TLayout {
+  std::vector<THeader> headers;
+  std::optional<std::int64_t> end;  // for an append: the file must not go on after this
+};
+
+std::uint32_t GetLe32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Reads `count` bytes at an offset; false when the file does not give them all.
+bool ReadAt(QFile& in, std::int64_t offset, std::size_t count, Bytes& bytes) {
+  bytes.resize(count);
+  const auto n = qint64(count);
+  return in.seek(offset) && in.read(reinterpret_cast<char*>(bytes.data()), n) == n;
+}
+
+bool StillHolds(QFile& in, const THeader& header) {
+  Bytes found;
+  if (!ReadAt(in, header.offset, 8, found)) return false;
+  if (header.code && GetLe32(found, 0) != *header.code) return false;
+  return GetLe32(found, 4) == header.size;
+}
+
+// Compares the file about to be written with the layout its patches were planned for.
+TWriteFailure CheckLayout(QFile& in, const TLayout& layout) {
+  for (const THeader& h : layout.headers) {
+    if (!StillHolds(in, h)) return TWriteFailure::Damaged;
+  }
+  if (layout.end && in.size() > *layout.end) return TWriteFailure::MultiPart;
+  return TWriteFailure::None;
+}
+
+// Writes the patches in order, or none of them when the file no longer has the layout they
+// were planned for. When one fails (a full disk takes the first bytes of an append and
+// refuses the rest), the file is rolled back, so that it neither keeps a partial chunk nor
+// refuses every later append for the bytes past its RIFF data.
+TWriteFailure ApplyPatches(const QString& fileName, const TLayout& layout,
+                           const std::vector<TPatch>& patches) {
   QFile out(fileName);
   if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return OpenFailureOf(fileName);
+  if (const TWriteFailure f = CheckLayout(out, layout); f != TWriteFailure::None) return f;
   const std::int64_t length = out.size();
   std::vector<TPatch> overwritten;
   for (const TPatch& p : patches) {
     TPatch old{p.offset, {}};
-    old.bytes.resize(
-        std::size_t(std::clamp<std::int64_t>(length - p.offset, 0, std::int64_t(p.bytes.size()))));
-    const auto n = qint64(old.bytes.size());
-    const bool saved =
-        out.seek(p.offset) && out.read(reinterpret_cast<char*>(old.bytes.data()), n) == n;
+    const auto held = std::size_t(
+        std::clamp<std::int64_t>(length - p.offset, 0, std::int64_t(p.bytes.size())));
+    const bool saved = ReadAt(out, p.offset, held, old.bytes);
     if (saved) overwritten.push_back(std::move(old));
     if (!saved || !WriteAt(out, p.offset, p.bytes)) {
       RollBack(out, length, overwritten);
@@ -121,8 +167,10 @@
   return TWriteFailure::CannotOpen;
 }
 
-// The file edits of one write, and how the tree follows them once they are all written.
+// The file edits of one write, the layout they rely on, and how the tree follows them once
+// they are all written.
 struct TRIFF::TWritePlan {
+  TLayout layout;
   std::vector<TPatch> patches;
   std::function<void()> commit;
 };
@@ -130,7 +178,8 @@
 bool TRIFF::WriteChunk(FOURCC code, const void* buffer, std::uint32_t size, TWriteFailure* why) {
   TWritePlan plan;
   TWriteFailure failure = PlanWrite(code, static_cast<const std::uint8_t*>(buffer), size, plan);
-  if (failure == TWriteFailure::None) failure = ApplyPatches(fileName_, plan.patches);
+  if (failure == TWriteFailure::None)
+    failure = ApplyPatches(fileName_, plan.layout, plan.patches);
   if (failure == TWriteFailure::None) plan.commit();
   if (why) *why = failure;
   return failure == TWriteFailure::None;
@@ -150,6 +199,7 @@
   if (!HoldsWhole(*chunk, chunk->Size)) return TWriteFailure::Damaged;
   const Bytes data(bytes, bytes + size);
   if (chunk->Size == size) {
+    plan.layout.headers.push_back({chunk->Position - 8, code, chunk->Size});
     plan.patches.push_back({chunk->Position, data});
     plan.commit = [chunk, data] { chunk->Data = data; };
     return TWriteFailure::None;
@@ -162,6 +212,7 @@
   Bytes patch = ChunkBytes(code, bytes, size);
   PutLe32(patch, kJUNK);
   PutLe32(patch, std::uint32_t(filler));
+  plan.layout.headers.push_back({chunk->Position - 8, code, chunk->Size});
   plan.patches.push_back({chunk->Position - 8, std::move(patch)});
   plan.commit = [this, chunk, data, filler] {
     chunk->Size = std::uint32_t(data.size());
@@ -205,7 +256,16 @@
     if (c->ID != code) continue;
     if (!HoldsWhole(*c, c->Size)) return TWriteFailure::Damaged;
     older.push_back(c.get());
-  }
+    plan.layout.headers.push_back({c->Position - 8, code, c->Size});
+  }
+  // The new chunk is found where it lands only if the RIFF data and its last chunk still end
+  // there. The last chunk may be a list, whose ID is its type, so only its size is compared.
+  plan.layout.headers.push_back({Position - 8, kRIFF, Size});
+  if (!Children.empty()) {
+    const TRIFFChunk& last = *Children.back();
+    plan.layout.headers.push_back({last.Position - 8, std::nullopt, last.Size});
+  }
+  plan.layout.end = Position + Size;
   plan.patches.push_back({Position + Size, ChunkBytes(code, bytes, size)});
   plan.patches.push_back({Position - 4, Le32(Size + std::uint32_t(Footprint(size)))});
   for (const TRIFFChunk* c : older) plan.patches.push_back({c->Position - 8, Le32(kJUNK)});
